When a fall has finished, only one fall driver test checks that the elements are truly at rest. The others that compare the finished board look at its letters alone, so an element left with fall state on the right cell passes unnoticed and would carry that into the next turn. Every test that compares a finished board should also check that its elements are at rest, and a failure should name the cell. Please also cover a long straight fall, a slide to either side, and two tiles falling in one column without the upper reaching the lower.

The first driver test compares `b.draw()` with the expected rows and then walks a 4 by 4 board. For each cell that is not clear, the walk expects the state `elmeState::nor`, no `_nodePos`, and a gid in the "object" layer equal to the element's own gid. The comment there gives the reason: a leftover in any of these would carry into the next turn.

Three other tests also compare a finished board, but they stop at `b.draw()`: the one that empties an element in mid-fall, the slide past a falling tile, and the stuck-board recovery. `draw()` returns the board as element letters, so it says which element owns a cell and nothing about where its tile is drawn. The fall pass gives every element its final cell at once and the driver only shows the motion, so the letters can be right long before the tiles are.

Take the emptied-element test, which expects `"BY.."` in row 3. Suppose Y owned (2, 3) but still had a `_nodePos` one cell higher. Under the present lines the letters match and that comparison passes. With the rest check the same board fails on the `_nodePos` expectation, and the trace reads "cell 2, 3". That is the difference I want in each of these tests.

The walk and the letter comparison belong together, so I put both in one helper, `expectRestsAs`, which takes the board and the expected rows. Copying the loop into three more tests would also work, but each copy would carry its own hard-coded 4, and the slide board has five rows. The helper takes its bounds from the rows it is given, so it fits any of these boards.

The helper keeps the three existing expectations and adds one: `getEndX()` must be empty. An end position is what makes a tile take another step, so an element at rest must not have one. It belongs beside `_nodePos`, because the two describe the same unfinished step from its two ends.

Boxes need a decision. The first test has only colours on its board, while the slide and recovery boards have boxes. A box does not fall, so what its state reads depends on how the board is built and not on the driver. I therefore ask for `elmeState::nor` only where `canMoveItself(true)` holds, which ignores the current state and tests whether the element is of a movable kind. The other three checks apply to boxes as well. The first test loses nothing, since R, Y and B all fall and are movable.

Clear cells are still skipped, as they are now. This matters in the emptied-element test: the emptied cell keeps the node position it had when it was cleared, and the present lines even expect that position to stay unchanged in the next frame. Demanding an empty `_nodePos` of a clear cell would contradict that.

A shared helper reports its own line numbers when it fails, which makes it harder to see what went wrong. `SCOPED_TRACE` with the cell's coordinates solves that inside the loop. The slide comparison also has a message of its own about B and R. I keep that meaning as a trace around the call, because a message cannot be streamed into a void function. The `if` and `else` there then need braces.

The portal board in that same loop keeps its single check on (2, 3). Its refills are random, so it has no fixed rows to compare and does not belong to the helper's job. In the recovery test the expected board is the one it started from, so I pass `s.elems` instead of writing the rows again. That also states the intent, namely that the recovery leaves the layout as it was.

With the helper in place, further falls become cheap to describe as a board before and a board after. I add a parameterised suite, `FallToRest`, with three boards: a straight fall of three rows, a slide to the right and a slide to the left. Each one must go idle within 600 frames, end exactly one turn, need no recovery and rest as drawn.

The boards have to leave no choice, or the test would pin down an order of search that it does not mean to test. In the right-hand slide, B stands at (2, 1) with boxes at (2, 2) and (1, 2), so its only way is the diagonal into (3, 2). From there it falls to (3, 3), with boxes at (2, 3) and (4, 3) on either side. The expected rows are `"x..."`, `"xx.."`, `"xxBx"` and `"RRYR"`. The left-hand board is its mirror image, including a bottom row of `"RYRR"`.

I keep a bottom row of that kind on every new board for a reason. `"RRYR"` holds a possible move, since swapping its last two elements gives three R in a row, and the same is true of `"RYRR"` with its first two. Without a move left, the scene would probably reshuffle, and the final layout would no longer be fixed. None of the new boards has three equal colours in line at rest either, so nothing is cleared.

Final layouts do not show what happens on the way, so two tiles in one column get a test of their own. R stands at (1, 1) and Y at (1, 2), with column 2 walled by boxes, and both fall one row. I hold both elements by `GridPtr` before the first frame, because a cell is moved from slot to slot and never copied, so the pointers follow the same two elements. After each frame the test counts whether the upper `nodePosition().second` is less than or equal to the lower one.

Cells are 64 pixels high and pixels count upwards, so R goes from 192 to 128 while Y goes from 128 to 64. The count must stay 0. It would rise if R reached 128 while Y was still there, and a comparison of the finished board alone would miss that. The per-frame loop ends with the first finished turn; the test then waits for idle and uses the same rest check. I count instead of expecting in every frame, so that a failure gives one number and not one message per frame.

@@ -40,6 +40,29 @@
     // counts as not begun.
     e.setCurNodePos(sx, sy);
     return e;
+}
+
+/// Expects the board to be drawn as rows and each of its elements to be at rest. The letters alone
+/// only tell which element owns a cell, which is settled long before its tile has arrived.
+void expectRestsAs(Board& b, const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(b.draw(), rows);
+    for (int y = 1; y <= static_cast<int>(rows.size()); ++y)
+        for (int x = 1; x <= static_cast<int>(rows[y - 1].size()); ++x) {
+            // At rest every element has to be back to normal, without a separate node position or
+            // a step to finish, and with its tile drawn in its own cell. A leftover in any of
+            // these would carry into the next turn.
+            const grid& e = b.at(x, y);
+            if (e.isClear())
+                continue;
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            // A box never falls, so its state is not the driver's to put back.
+            if (e.canMoveItself(true))
+                EXPECT_EQ(e.getState(), elmeState::nor);
+            EXPECT_FALSE(e._nodePos);
+            EXPECT_FALSE(e.getEndX());
+            EXPECT_EQ(b.tiles().getLayer("object")->getGid(x - 1, y - 1), e.getGid());
+        }
 }
 
 struct StepCase {
@@ -283,23 +306,64 @@
     EXPECT_TRUE(b.at(1, 2)._nodePos) << "the tile is under way, not yet on its cell";
     ASSERT_TRUE(b.scene().runUntilIdle(600)) << b.scene().busyReason();
     EXPECT_GT(b.scene().frame(), 10) << "falls take frames";
-    EXPECT_EQ(b.draw(), (std::vector<std::string>{"....", "R...", "BY..", "RRYR"}));
+    expectRestsAs(b, {"....", "R...", "BY..", "RRYR"});
     EXPECT_TRUE(d._isInit);
     EXPECT_EQ(b.scene().turnsEnded, 1);
     EXPECT_EQ(d._state, gameState::nor);
     EXPECT_TRUE(d._endPosList.empty());
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 4; ++y) {
-            // At rest every element has to be back to normal, without a separate node position,
-            // and with its tile drawn in its own cell. A leftover in any of these would carry into
-            // the next turn.
-            if (b.at(x, y).isClear())
-                continue;
-            EXPECT_EQ(b.at(x, y).getState(), elmeState::nor);
-            EXPECT_FALSE(b.at(x, y)._nodePos);
-            EXPECT_EQ(b.tiles().getLayer("object")->getGid(x - 1, y - 1), b.at(x, y).getGid());
-        }
     EXPECT_EQ(d.recoveries, 0);
+}
+
+struct RestCase {
+    const char* name;
+    std::vector<std::string> before, after;
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+
+class FallToRest : public ::testing::TestWithParam<RestCase> {};
+
+// The boxes leave B a single way down on each board, so the cell it rests on does not depend on
+// the order in which the driver tries its steps. The bottom row always holds a possible move.
+TEST_P(FallToRest, EndsOneTurnWithTheTileOnItsCell)
+{
+    const RestCase& c = GetParam();
+    BoardPlan s;
+    s.elems = c.before;
+    Board b(s);
+    b.scene().enableFallDriver();
+    ASSERT_TRUE(b.scene().runUntilIdle(600)) << b.scene().busyReason();
+    expectRestsAs(b, c.after);
+    EXPECT_EQ(b.scene().turnsEnded, 1);
+    EXPECT_EQ(b.scene().driver()->recoveries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, FallToRest,
+    ::testing::Values(RestCase{"ThreeRowsStraight", {"Bx..", ".x..", ".x..", ".x..", "RRYR"},
+                          {".x..", ".x..", ".x..", "Bx..", "RRYR"}},
+        RestCase{"SlideRight", {"xB..", "xx..", "xx.x", "RRYR"}, {"x...", "xx..", "xxBx", "RRYR"}},
+        RestCase{"SlideLeft", {"..Bx", "..xx", "x.xx", "RYRR"}, {"...x", "..xx", "xBxx", "RYRR"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Driver, TwoTilesFallingInOneColumnKeepTheirOrderInEveryFrame)
+{
+    BoardPlan s;
+    s.elems = {"Rx..", "Yx..", ".x..", "RRYR"};
+    Board b(s);
+    b.scene().enableFallDriver();
+    // Taken before the first frame. A cell moves from slot to slot and is never copied, so these
+    // stay the same two elements during the fall.
+    GridPtr upper = b.data().getElemList().ptr(1, 1);
+    GridPtr lower = b.data().getElemList().ptr(1, 2);
+    int reached = 0;
+    const int ended = framesUntil(b, [&] {
+        reached += upper->nodePosition().second <= lower->nodePosition().second;
+        return b.scene().turnsEnded > 0;
+    });
+    ASSERT_GT(ended, 0) << b.scene().busyReason();
+    EXPECT_EQ(reached, 0) << "frames in which the upper tile was level with the lower or below it";
+    ASSERT_TRUE(b.scene().runUntilIdle(100)) << b.scene().busyReason();
+    expectRestsAs(b, {".x..", "Rx..", "Yx..", "RRYR"});
 }
 
 TEST(Driver, AnElementEmptiedWhileItFallsLeavesTheStepEndListsAndTheTurnStillEnds)
@@ -326,7 +390,7 @@
     EXPECT_EQ(d.recoveries, 0);
     // Only R is missing. Y was falling at the same time and still reaches (2,3), so emptying one
     // faller does not disturb the other.
-    EXPECT_EQ(b.draw(), (std::vector<std::string>{"....", "....", "BY..", "RRYR"}));
+    expectRestsAs(b, {"....", "....", "BY..", "RRYR"});
 }
 
 TEST(Driver, OneMoverPerCellAndTheLowerOfTwoStraightFallersGoesFirst)
@@ -430,11 +494,12 @@
         b.scene().enableFallDriver();
         ASSERT_TRUE(b.scene().runUntilIdle(600)) << what << ": " << b.scene().busyReason();
         EXPECT_EQ(b.scene().driver()->recoveries, 0) << what;
-        if (plan == &slide)
-            EXPECT_EQ(b.draw(), (std::vector<std::string>{"..x.", "..x.", "Bxx.", "Rx..", "RRYR"}))
-                << "B slid on once R had passed";
-        else
+        if (plan == &slide) {
+            SCOPED_TRACE("B slides on once R has passed");
+            expectRestsAs(b, {"..x.", "..x.", "Bxx.", "Rx..", "RRYR"});
+        } else {
             EXPECT_EQ(b.mapIdAt(2, 3), 1) << "Y came out of the portal first and rests lowest";
+        }
     }
 }
 
@@ -498,7 +563,7 @@
     // The recovery puts the tile back and so removes its own cause; a second one would mean that
     // the board was still taken for stuck.
     EXPECT_EQ(d.recoveries, 1) << "once, not every frame";
-    EXPECT_EQ(b.draw(), (std::vector<std::string>{"....", "Yx..", "BY..", "RRYR"}));
+    expectRestsAs(b, s.elems);
 }
 
 TEST(Driver, TheIdleHintShowsAfterFiveQuietSecondsAndTheEndShowSkipsItselfAfterThirty)
